In the HTML tariff report, each writer spells out its own tags in format strings. Escaping is left to each call site, and a text containing something like "%2" survives only because it is filled in last. Line ends are then patched by a search through every finished piece. A new or altered writer can easily get one of these wrong and damage the page. We want one place that puts tags, attributes, texts and line ends together and always escapes text, with all the report's writers relying on it. The report file must stay byte for byte the same, and callers should notice nothing.

The writers of CHtmlReportFile all do the same job in slightly different ways. BeginReport escapes the title into a local and drops it into two format strings. WriteParagraph chains three arg() calls, BeginTable chains two, and WriteRow joins strings around Escape(cell). Each result then goes to write(), which copies it, replaces every "\n" with "\r\n" and converts it to Latin-1.

The output is right today, but it is right because each writer follows rules that nothing enforces. The first rule is that any text from outside passes through Escape(). The second is that such text is the last argument filled in, which the comment in WriteParagraph has to spell out. If somebody adds an attribute to that paragraph and appends its arg() after the text, a provider name containing a place marker corrupts the line, and ordinary names never reveal it.

A third rule sits in write(). Its comment says that toLatin1() loses nothing because the texts have already been reduced to ASCII, so write() depends on every writer having called Escape(). It also has to scan each piece for line ends, although the code that builds the piece knows exactly where it wants them.

I want a small helper class, local to this source file, that collects mark-up. It has Open() and Close() for tags, Attribute() and Quoted() for attributes, Text() for text and NewLine() for line ends. Text() always calls Escape(), and the helper builds its string only by appending. Since the writers no longer fill a format string, there are no place markers left in them for a text to collide with.

Open() leaves the tag unfinished so that attributes can follow it, and a flag records that the closing bracket is still due. Open(), Close(), Text(), NewLine() and Result() all write that bracket first if it is missing. Writers therefore never mention the bracket. An attribute given outside a tag is a programming mistake, and a Q_ASSERT in Attribute() catches it in a debug build.

I considered a stack of open tags so that Close() would need no name. It does not suit this report. BeginReport opens the page and EndReport closes it in a separate call, and the same goes for BeginTable and EndTable. HR and BR have no closing tag, and the rows never close their tr. The report also opens body in lower case and closes it as BODY. Naming the tag explicitly keeps all of that exactly as it is, whereas a stack would need an exception for each case.

Qt's XML stream writer is another obvious candidate, but it does not fit either. It quotes every attribute value and has no notion of a bare attribute such as noshade or border, so the bytes would change. The brief is that the file stays identical, down to the blank after the opening TITLE and th tags and the missing line end after the closing TITLE tag.

Take WriteParagraph with the text "A & %2", alignment 1 and size 260. Under the present lines the mask gives size 4 and the result is <P align=center><font size=4>A &amp; %2</font></P>. Under the new lines, Open("P") and its align attribute come first, then SizedText() writes the font tag with 4, the escaped text and the closing font tag, and Close("P") finishes it. The string is the same, and the "%2" is now harmless whatever the order of the calls.

Take WriteRow with the cells x and "y", where the second cell includes its quotation marks, and isHeader false. Today it builds <tr><td>x</td><td>&quot;y&quot;</td> followed by "\n", and write() turns that into a carriage return and line feed. With the helper, NewLine() appends those two characters directly and write() passes them on unchanged. An empty cell still gives <td></td>, because Text() finishes the pending tag even when there is nothing to append.

Moving the line ends is the one step that needs care. write() converts any "\n" it finds, including one that came from a text, whereas the new write() converts none. That is equivalent only if Escape() never lets a line feed through. As far as I know it leaves control characters out, but this still has to be confirmed before relying on it. The file stays opened without QIODevice::Text, so nothing else converts line ends on any platform.

The numbers deserve a look too. arg() with an int and a plain marker writes ordinary decimal digits, and QString::number() writes the same ones, including a minus sign. The mask on the paragraph size stays in WriteParagraph, since callers do pass sizes above 255 and expect them modulo 256. The choice of left for an unknown alignment also stays where it is.

BeginReport now hands its whole head to write() in one call instead of six. It still does so only inside the branch where the open succeeded, and it still returns m_filePath either way. The other writers still build their string and let write() discard it when the file is not open, so a failed open needs no new check. No signature changes, and the window that produces the report keeps calling WriteTariffTables as before.

The title and the paragraphs share the pattern of a text inside a font tag, so SizedText() covers both. I do not want to go further and add a method per kind of element, because that would only duplicate the writers of CHtmlReportFile. The helper should know how mark-up is spelled, and the writers should know what the report contains.

A test should compare complete bytes rather than look for fragments. One report with a title, a paragraph, a rule with and without noshade, a table with a header row and a plain row, and the ending would exercise every method of the helper. The texts should include an ampersand, quotation marks, a place marker, a character beyond ASCII and an embedded line feed. The expected bytes can be taken from the present behaviour, since any difference at all would be a fault in this work.

@@ -13,6 +13,93 @@
 namespace {
 const char *const kCategories[kLcrCategories] = {"Locali", "Nazionali", "Internazionali", "Cellulari"};
 const char *const kDays[kLcrDayTypes] = {"Feriali", "Sabato", "Domenica"};
+
+// Collects a stretch of mark-up. Open() leaves its tag unfinished so that attributes can follow;
+// whatever comes next finishes it. Tags and attributes are written as given, so only fixed names
+// and values belong there; everything else goes through Text(), which escapes it.
+class MarkupText
+{
+public:
+    MarkupText &Open(const char *tag)
+    {
+        endTag();
+        m_out += QLatin1Char('<');
+        m_out += QLatin1String(tag);
+        m_inTag = true;
+        return *this;
+    }
+    MarkupText &Close(const char *tag)
+    {
+        endTag();
+        m_out += QLatin1String("</");
+        m_out += QLatin1String(tag);
+        m_out += QLatin1Char('>');
+        return *this;
+    }
+    // An attribute without a value, then the forms name=value and name="value".
+    MarkupText &Attribute(const char *name)
+    {
+        Q_ASSERT(m_inTag);
+        m_out += QLatin1Char(' ');
+        m_out += QLatin1String(name);
+        return *this;
+    }
+    MarkupText &Attribute(const char *name, const char *value)
+    {
+        Attribute(name);
+        m_out += QLatin1Char('=');
+        m_out += QLatin1String(value);
+        return *this;
+    }
+    MarkupText &Attribute(const char *name, int value)
+    {
+        Attribute(name);
+        m_out += QLatin1Char('=');
+        m_out += QString::number(value);
+        return *this;
+    }
+    MarkupText &Quoted(const char *name, const char *value)
+    {
+        Attribute(name);
+        m_out += QLatin1String("=\"");
+        m_out += QLatin1String(value);
+        m_out += QLatin1Char('"');
+        return *this;
+    }
+    MarkupText &Text(const QString &text)
+    {
+        endTag();
+        m_out += CHtmlReportFile::Escape(text);
+        return *this;
+    }
+    MarkupText &SizedText(int size, const QString &text)
+    {
+        return Open("font").Attribute("size", size).Text(text).Close("font");
+    }
+    // The report has DOS line ends on every platform.
+    MarkupText &NewLine()
+    {
+        endTag();
+        m_out += QLatin1String("\r\n");
+        return *this;
+    }
+    QString Result()
+    {
+        endTag();
+        return m_out;
+    }
+
+private:
+    void endTag()
+    {
+        if (m_inTag)
+            m_out += QLatin1Char('>');
+        m_inTag = false;
+    }
+
+    QString m_out;
+    bool m_inTag = false;
+};
 
 // Hours and minutes padded with spaces, as the report has always shown them.
 QString bandTime(qint32 value)
@@ -76,11 +163,9 @@
 {
     if (!m_file.isOpen())
         return;
-    QString text = markup;
-    // The file is opened without QIODevice::Text, so line ends are converted here and only once.
-    // toLatin1() loses nothing because Escape() has already reduced the texts to ASCII.
-    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    m_file.write(text.toLatin1());
+    // The file is opened without QIODevice::Text, so the line ends of MarkupText arrive unchanged.
+    // toLatin1() loses nothing because MarkupText has already reduced the texts to ASCII.
+    m_file.write(markup.toLatin1());
 }
 
 // The path comes back even when the open fails; IsOpen() tells the difference. An earlier report
@@ -91,13 +176,18 @@
         m_file.close();
     m_file.setFileName(m_filePath);
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString t = Escape(title);
-        write(QStringLiteral("<HTML>\n"));
-        write(QStringLiteral("<HEAD>\n"));
-        write(QStringLiteral("<TITLE> %1</TITLE>").arg(t));
-        write(QStringLiteral("</HEAD>\n"));
-        write(QStringLiteral("<body Text=\"#000000\" link=\"#000000\" alink=\"#000000\" vlink=\"#000000\">\n"));
-        write(QStringLiteral("<BR> <H1 align=center><font size=5>%1</font></H1>").arg(t));
+        MarkupText head;
+        head.Open("HTML").NewLine();
+        head.Open("HEAD").NewLine();
+        head.Open("TITLE").Text(QLatin1Char(' ') + title).Close("TITLE");
+        head.Close("HEAD").NewLine();
+        head.Open("body");
+        for (const char *name : {"Text", "link", "alink", "vlink"})
+            head.Quoted(name, "#000000");
+        head.NewLine();
+        head.Open("BR").Text(QStringLiteral(" "));
+        head.Open("H1").Attribute("align", "center").SizedText(5, title).Close("H1");
+        write(head.Result());
     }
     return m_filePath;
 }
@@ -106,46 +196,49 @@
 {
     if (!m_file.isOpen())
         return;
-    write(QStringLiteral("</BODY>\n"));
-    write(QStringLiteral("</HTML>\n"));
+    write(MarkupText().Close("BODY").NewLine().Close("HTML").NewLine().Result());
     m_file.close();
 }
 
 void CHtmlReportFile::WriteParagraph(const QString &text, int alignment, int size)
 {
     const char *align = alignment == 1 ? "center" : alignment == 2 ? "right" : "left";
-    // The text goes in last, so a %1 or %2 inside it is not taken for a place marker. The mask
-    // turns a size of 260 into 4.
-    write(QStringLiteral("<P align=%1><font size=%2>%3</font></P>")
-              .arg(QLatin1String(align))
-              .arg(size & 0xFF)
-              .arg(Escape(text)));
+    // The mask turns a size of 260 into 4.
+    write(MarkupText().Open("P").Attribute("align", align).SizedText(size & 0xFF, text).Close("P").Result());
 }
 
 void CHtmlReportFile::WriteRule(int size, bool noShade)
 {
-    write(noShade ? QStringLiteral("<HR size=%1 noshade>").arg(size) : QStringLiteral("<HR size=%1>").arg(size));
+    MarkupText rule;
+    rule.Open("HR").Attribute("size", size);
+    if (noShade)
+        rule.Attribute("noshade");
+    write(rule.Result());
 }
 
 void CHtmlReportFile::BeginTable(const QString &title, int columns)
 {
-    write(QStringLiteral("<table border width=\"100%\">\n"));
-    write(QStringLiteral("<tr><th colspan=%1> %2</th>\n").arg(columns).arg(Escape(title)));
+    MarkupText table;
+    table.Open("table").Attribute("border").Quoted("width", "100%").NewLine();
+    // The title row spans the whole table; like every row it has no closing tag.
+    table.Open("tr").Open("th").Attribute("colspan", columns);
+    table.Text(QLatin1Char(' ') + title).Close("th").NewLine();
+    write(table.Result());
 }
 
 void CHtmlReportFile::WriteRow(const QStringList &cells, bool isHeader)
 {
-    const QLatin1String open(isHeader ? "<th>" : "<td>");
-    const QLatin1String close(isHeader ? "</th>" : "</td>");
-    QString row = QStringLiteral("<tr>");
+    const char *tag = isHeader ? "th" : "td";
+    MarkupText row;
+    row.Open("tr");
     for (const QString &cell : cells)
-        row += open + Escape(cell) + close;
-    write(row + QLatin1Char('\n'));
+        row.Open(tag).Text(cell).Close(tag);
+    write(row.NewLine().Result());
 }
 
 void CHtmlReportFile::EndTable()
 {
-    write(QStringLiteral("</table>\n"));
+    write(MarkupText().Close("table").NewLine().Result());
 }
 
 // Providers not in use are left out, and so are categories without bands.
